The detail page screenshots are only as good as the state of the window when they are taken. Today a picture is taken after fixed waits, even if the page is still sliding, a requested scroll moved nothing, or the interface is in the wrong language. When BM_UPDATE_SCREENS=1 writes the references, such a picture silently becomes the new reference. A picture should be taken only when the page is loaded, at rest, scrolled if its scene asks for it, and in the language of its file name. Otherwise the test should fail at that step. Scenes that duplicate each other should fail too.

`screens` opens a page, waits for `scene.ready`, waits a fixed 700 ms for the slide, scrolls if `scene.scrolled` is set, waits another 300 ms and then calls `checkScreen`. Nothing between the ready object and the picture looks at the window itself. The two numbers are guesses about how long the slide and the frames after the scroll take, and they hold only as long as the machine is fast enough.

In a normal run a bad picture at least fails against its reference, although the failure then points at pixels and not at the cause. The worse case is BM_UPDATE_SCREENS=1, where `checkScreen` writes the reference instead of comparing. In that mode no later step rejects a picture taken in the middle of a slide, and it becomes what later runs are compared with. The state of the window therefore has to be checked before `checkScreen` is called, because only a check there protects both modes.

The central need is to know that the window is at rest. `screen_check.h` already declares `differingShare`, which gives the share of pixels whose colour moved by more than a rendering wobble. I build `pictureAtRest` on it: the function grabs the window, waits `kRestMs` (100 ms), grabs again, and returns the newer picture once the two are close enough. If the window still moves after 5000 ms, it returns a null image and the test fails with a message about movement.

I do not ask for two identical pictures. A text cursor that blinks is a legitimate small change, and I do not want it to decide the result. With `kRestShare` at 0.001, a picture of 400 by 800 pixels may differ in 320 of its 320000 pixels. A cursor of 2 by 20 pixels touches 40 of them, a share of 0.000125, so it passes. A sliding page moves its text and edges and changes far more than that.

The simplest alternative is to raise 700 and 300 to larger numbers. That slows every row down by the same amount and still proves nothing about the window. The opposite alternative is to drop the fixed waits and rely on `pictureAtRest` alone. I keep them as lower bounds, because two grabs taken before the first frame of the slide would match and look like rest.

Take a slide that needs 1200 ms on a loaded machine, in a row that does not scroll. Under the present lines the picture is taken about 1000 ms after the ready object is shown, while the page is still moving. Under the new lines the first grab comes after 700 ms, and the loop keeps comparing pictures about 100 ms apart until two of them match, which happens only once the slide has ended. On a fast machine the first comparison normally matches, so each of the two calls costs little more than 100 ms and two grabs.

The scroll has a weakness of its own. `QVERIFY(QMetaObject::invokeMethod(..., "scrollToEnd"))` proves only that the function could be called, not that the list moved. I therefore keep the picture at rest from before the scroll as `top` and compare it with `settled`, the picture at rest afterwards. If the scroll does nothing, the share is 0, and `0 > kRestShare` is false, so the row fails with "the scroll left the page where it was". Today the same row goes on to `checkScreen`, and in update mode it saves the top of the page as the picture of its end.

This comparison means something only because `top` is itself at rest. If the slide were still running when `top` was grabbed, the slide alone could make the two pictures differ and hide a scroll that did nothing. Content that arrives very late could still do that, but the wait for `scene.ready` before `top` makes it unlikely. The comparison runs only for rows that scroll, since the other rows have no reason to change.

The language is the next thing the picture's name promises. The name is built as "%1-%2.png" from the scene and the language, yet nothing confirms that this language is in force. `Language` exposes it through `code()`, so I wait up to 5000 ms for the code to match and then use `QCOMPARE`. For the row `details_notifications` in "en", an interface that stays in "ru" reaches the picture today, and update mode would save Russian text as `details_notifications-en.png`. With the new lines the row stops at the comparison, which prints both codes.

I use `QCOMPARE` after the wait, and not `QVERIFY2` with the code in its message, because the order in which a macro evaluates its condition and its text may differ between Qt versions. A message that read the code before the wait had finished would mislead. The wait itself is there because the language is probably applied while the scene loads, so one immediate look could be too early.

The ready object also needs a check from the other side. If `scene.ready` were already shown before `open` is called, waiting for it would return at once and prove nothing about the page. I check that it is not shown just before the page is opened. The `shown` helper reads a failed call as false, which would let this negative check pass by mistake, but the line for `place-personal` has just received true from the same function. I also look at the object once more right before the picture, because a page could reload and lose it during the waits.

The table needs one guard as well. Two scenes with the same name share one picture file, so in update mode the later one overwrites the earlier one. Two scenes with the same page, node and scroll position only store the same picture twice. `sceneTable` checks both without opening a window, and its failure names the offending scene. It is an ordinary slot without data, so it does not change the rows that `screens_data` builds.

The existing calls to `checkScreen` and the reference names stay as they are, so no new picture is needed. I considered handing `settled` to the overload of `checkScreen` that takes a `QImage`, but the overload for the view may prepare its picture differently, and I would rather not move the references for that. What the test should pin down is the order: the language, then an absent ready object, then an opened and loaded page, then rest, scroll, rest again, and only then the picture. The messages for the page and the ready object now carry their names, so a failed row says which one was missing.

@@ -1,7 +1,11 @@
 // Screenshots of the detail pages (file information of a file and of a
 // folder, its versions, tags, views, subscription, comments and the
 // notifications) in both languages, compared with tests/app/screens/ref.
+// A picture is taken only of a page that is loaded, at rest and scrolled as
+// its scene asks, so that an update of the references cannot store another.
+#include <QElapsedTimer>
 #include <QFlags>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +45,26 @@
     {"details_notifications", "notifications", "notification-109", false, false},
 };
 
+// The time between two pictures of the window, and the largest share of pixels that may differ
+// between them while the window still counts as at rest. The share leaves room for the blink of a
+// text cursor; a page that slides or scrolls changes far more.
+constexpr int kRestMs = 100;
+constexpr double kRestShare = 0.001;
+
+// The window's picture once it is at rest, or a null image when it still moves after `timeoutMs`.
+QImage pictureAtRest(QQuickView& view, int timeoutMs = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  QImage last = view.grabWindow();
+  while (clock.elapsed() < timeoutMs) {
+    QTest::qWait(kRestMs);
+    const QImage now = view.grabWindow();
+    if (brimsel::testing::differingShare(last, now) <= kRestShare) return now;
+    last = now;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each row opens a single page in a new window over a new fixture, so a page's state does not
@@ -55,6 +79,24 @@
     qputenv("TZ", "UTC");
     QQuickStyle::setStyle(QStringLiteral("Material"));
     brimsel::registerAppTypes();
+  }
+
+  // Two scenes with one name would share a reference picture, and two that show the same part of
+  // the same page would only store one picture twice.
+  void sceneTable() {
+    QStringList names;
+    QStringList parts;
+    for (const DetailScene& scene : kScenes) {
+      const QString name(scene.name);
+      QVERIFY2(!names.contains(name), scene.name);
+      names << name;
+      const QString part = QString("%1 folder=%2 scrolled=%3")
+                               .arg(QString(scene.page))
+                               .arg(int(scene.folder))
+                               .arg(int(scene.scrolled));
+      QVERIFY2(!parts.contains(part), scene.name);
+      parts << part;
+    }
   }
 
   void screens_data() {
@@ -95,6 +137,11 @@
     // The list of places must be there before a page is opened, as it shows that the server's data
     // has arrived.
     QVERIFY(brimsel::testing::waitUntil([&] { return shown("place-personal"); }, 5000));
+    // The picture's file name promises this language.
+    brimsel::testing::waitUntil([&] { return lang.code() == language; }, 5000);
+    QCOMPARE(lang.code(), language);
+    // An object that is shown already could not tell that the page has loaded.
+    QVERIFY2(!shown(scene.ready), scene.ready);
     // Stands in for the row a user would tap. The file brings its tags along as a list of maps
     // with an id, while the folder has none.
     const QVariantMap node =
@@ -110,13 +157,26 @@
     // did open the page.
     QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "open", Q_RETURN_ARG(QVariant, opened),
                                       Q_ARG(QVariant, QString(scene.page)), Q_ARG(QVariant, node)));
-    QVERIFY(opened.toBool());
-    QVERIFY(brimsel::testing::waitUntil([&] { return shown(scene.ready); }, 5000));
+    QVERIFY2(opened.toBool(), scene.page);
+    QVERIFY2(brimsel::testing::waitUntil([&] { return shown(scene.ready); }, 5000), scene.ready);
+    // The fixed waits are the least time given: before the first frame of a movement the window
+    // would look at rest.
     QTest::qWait(700);  // the page's slide
+    const QImage top = pictureAtRest(view);
+    QVERIFY2(!top.isNull(), "the page still moves after it was opened");
     // The scroll comes after the object is shown and the slide is over, because the end of a list
     // that is still growing would move.
     if (scene.scrolled) QVERIFY(QMetaObject::invokeMethod(view.rootObject(), "scrollToEnd"));
     QTest::qWait(300);  // the frames after the scroll
+    const QImage settled = pictureAtRest(view);
+    QVERIFY2(!settled.isNull(), "the page still moves before its picture");
+    // The call above succeeds even when the list stays in place, and the picture would then show
+    // the top of the page under the name of its end.
+    if (scene.scrolled)
+      QVERIFY2(brimsel::testing::differingShare(top, settled) > kRestShare,
+               "the scroll left the page where it was");
+    // A page that loaded anew during the waits may have lost what the picture is about.
+    QVERIFY2(shown(scene.ready), scene.ready);
     // The file name is made of scene and language, for example "details_tags-ru.png".
     brimsel::testing::checkScreen(view, QString("%1-%2.png").arg(scene.name, language));
   }
